The command palette only finds a command when the typed text stands in one piece in its title, hint or id. "window new" misses New Window, and so does "nw". Matches also keep listing order, so a command that merely has the text in its hint can be selected ahead of one that is named by it, and Return runs the wrong thing. Typing "me" even brings in every menu entry, through its internal id. Typed words should match in any order, initials of two or more letters should work, the best match should come first, and parts of menu ids should not count. Blank input should list everything as now.

The filter in rebuildList() is a single containment test. It trims and lower-cases the typed text, then keeps a command if the title, the hint or the id contains that text as one piece. Whatever passes is put into the list in the order in which allCommands() returned it, and row 0 is selected. Since Return goes to activateCurrent(), which acts on the current row, the listing order decides what runs when the user types something and confirms at once.

This causes two separate difficulties. The first is that the user has to reproduce the exact wording, including its order and every word in between. The second is that a hit in the title and a hit in the hint count the same. The hint names a menu and a shortcut, so a common word such as a menu name matches many commands that the user does not mean.

The New Window row shows the first difficulty. Its title is "New Window", its hint is "File · Ctrl+Shift+N" and its id is newWindow. For the input "window new", the present code looks for that whole string in "new window", in "file · ctrl+shift+n" and in "newwindow", finds it in none of them, and drops the row. With word-wise matching, "window" and "new" each begin a word of the title, so the row is kept. The input "nw" is dropped today for the same reason, and it is kept once the initials of the title, "nw", are compared.

For the second difficulty, take the input "file" and suppose a menu supplies an entry called "Save File". New Window passes today because of its hint, and it comes first because the palette's own commands are listed before the menu entries. Return would then open a window. With ranking, "file" begins a word of the title "Save File", while New Window has it only in the hint, so the menu entry goes ahead. New Window is still listed, only lower down.

There is also an odd effect of searching the ids. An id from the fixed table consists of real words, and the existing comment gives a good reason for searching it: "bottom" finds Toggle Output Panel. An id from a menu is only "menu:" and a position. Therefore "me" matches every menu entry today, and "1" matches the entries at positions 1, 10 and so on. Splitting the input into words would make this worse, because such a word would be satisfied by every menu row. I let a menu id count only when it is typed in full, so "menu:3" still finds its row but a fragment does not.

I want a small ordered set of ranks and not a numeric score. With a score I would have to balance weights against each other, and nobody could say from the code why one row beats another. The ranks are, from best to worst: the whole title or id, the start of the title, every word beginning a word of the title, initials, every word somewhere in the title, and finally the words spread over title, hint and id. Each of these is a condition that a reader can check by hand.

Initials rank above a hit in the middle of a title word. Someone who types "nt" more probably means a title whose words begin with n and t than one that happens to contain "nt" inside a longer word. I require at least two characters, because a single letter would add nothing beyond the ordinary matches. I also accept initials only when the input is one word, since several words already have a clear meaning as separate search terms.

The matches need a stable sort. Within one rank the listing order should remain, so that related commands stay next to each other and two rows with equal titles do not swap places. For blank input I give every command the same rank, and the stable sort then leaves the full listing exactly as allCommands() returns it. That matters because the palette opens with this list.

Apart from fragments of menu ids, no row that is found today should disappear. If the whole text stands in a title, hint or table id, then each of its words stands there too, so the last rank catches at least those rows. Collapsing runs of white space inside the input is a small gain: "new  window" with two spaces fails today and works afterwards.

Many menu titles end in an ellipsis, and nobody types that character. For the comparison with the whole title I therefore ignore a trailing ellipsis on both sides. "open folder" then counts as the full name of "Open Folder…", and it ranks above a longer title that only begins with the same words. plainMenuText() already turns three dots in a menu text into the single ellipsis character, so one check is enough.

Reordering the rows needs a look at how a menu row finds its action. activateCurrent() reads the number from the id and uses it as an index into m_menuActions. It does not use the row number, so sorting the rows cannot make it trigger a different action. What still has to hold is that the rows and m_menuActions come from the same listing, and for this rebuildList() must call allCommands() once per rebuild, as it does now. The items have to be kept in a local list while they are sorted, because the matches only point at them.

The "menu:" prefix is written out in allCommands() and in activateCurrent(), where the number 5 depends on its length as well. The ranking is a third place that has to recognise it, so I give the prefix one name and derive the offset from its size. The generated ids stay the same: with three actions stored, the next one is still "menu:3". Ids in the fixed table must not start with that prefix, which deserves a sentence next to the other rules for ids.

All of this fits into file-local helpers and the body of rebuildList(), so the class keeps its interface. MainWindowPalette.cpp still constructs the palette, hands over the menus and calls openCentered(). The row text and the id in the user role also stay, which protects any code that reads them. Some comments need correcting, because the table's order is no longer the whole story once something is typed, and retranslateUi() ends with the best match selected. The ranks depend on translated titles, so ranking anew after a language change is right.

A test should pin down that "window new" and "nw" both keep New Window, and that blank input gives the same ids in the same order as allCommands(). It should also check that a title match from a menu precedes a hint match from the table, and that "me" leaves out a menu entry whose title and hint lack it. The most valuable case has two menu entries whose ranks reverse their listing order, then activates the first row and expects the action that belongs to that title. That case guards the link between the sorted rows and m_menuActions.

@@ -1,11 +1,12 @@
 /*
  * Lists the commands that match the typed text and runs the chosen one, either by emitting a
  * signal of the palette or by triggering a menu's action. Opening, retranslating and typing all
- * lead to rebuildList(), which takes a fresh list from allCommands() and filters it;
- * activateCurrent() then turns the selected row's id back into its effect. Rows of the fixed table
- * are found again by id, rows from menus by their position in m_menuActions, which allCommands()
- * refills on each call. The rows on show and that list therefore have to come from the same
- * listing.
+ * lead to rebuildList(), which takes a fresh list from allCommands(), ranks each command against
+ * the text with rankOf() and shows those that fit, best first; activateCurrent() then turns the
+ * selected row's id back into its effect. Rows of the fixed table are found again by id, rows from
+ * menus by their position in m_menuActions, which allCommands() refills on each call. The rows on
+ * show and that list therefore have to come from the same listing. Their order may differ, as the
+ * position is part of the id.
  */
 #include "ui/workbench/CommandPalette.h"
 
@@ -21,16 +22,20 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // A row holds untranslated literals and a pointer to a member signal, so the table needs no
 // palette instance and outlives a language change; the texts are translated when the commands are
 // listed. `id` must be unique, as activateCurrent() stops at the first match, and plain ASCII, as
-// it is read as Latin-1.
+// it is read as Latin-1. It is searched along with the texts, so it may supply a word they lack,
+// and it must not start with kMenuIdPrefix, which marks the entries taken from menus.
 struct CommandRow
 {
     const char *id;
@@ -41,7 +46,11 @@
 
 using P = CommandPalette;
 
-// The one table of the commands: list order, texts and the signal each id emits.
+// Begins the id of every menu entry; its position in m_menuActions follows.
+const QLatin1String kMenuIdPrefix("menu:");
+
+// The one table of the commands: list order, texts and the signal each id emits. The order holds
+// for the unfiltered list and among commands that fit the typed text equally well.
 const CommandRow kCommands[] = {
     {"newWindow", QT_TRANSLATE_NOOP("CommandPalette", "New Window"),
      QT_TRANSLATE_NOOP("CommandPalette", "File · Ctrl+Shift+N"), &P::newWindowRequested},
@@ -130,6 +139,105 @@
     return plain.trimmed();
 }
 
+// How well a command fits the typed text, from best to worst. rebuildList() sorts by this order.
+enum class MatchRank {
+    Exact,       // the text is the whole title or the whole id
+    TitleStart,  // the title begins with the text
+    TitleWords,  // every typed word begins a word of the title, in any order
+    Initials,    // the text gives the first letters of the title's words
+    TitleInside, // every typed word stands somewhere in the title
+    Elsewhere,   // every typed word stands in the title, the hint or the id
+    None,
+};
+
+// A single letter would be no abbreviation, only the start of a word.
+constexpr int kMinInitials = 2;
+
+// The typed text as a whole and cut into words, both in lower case.
+struct Query
+{
+    QString text;
+    QStringList words;
+};
+
+Query parseQuery(const QString &filter)
+{
+    Query query;
+    // simplified() leaves single spaces between the words and none at the ends, so the split
+    // yields no empty word. Blank input gives no words at all.
+    query.text = filter.simplified().toLower();
+    if (!query.text.isEmpty())
+        query.words = query.text.split(QLatin1Char(' '));
+    return query;
+}
+
+// Nobody types the ellipsis, so "open folder" has to count as the whole of "Open Folder…".
+QString withoutEllipsis(const QString &text)
+{
+    return text.endsWith(QChar(0x2026)) ? text.chopped(1) : text;
+}
+
+// Whether `word` occurs in `text` at a place where a word begins: "fold" does in "open folder",
+// "older" does not.
+bool startsAWord(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first character of each word: "split editor right" gives "ser".
+QString initialsOf(const QString &text)
+{
+    QString initials;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool wordCharacter = c.isLetterOrNumber();
+        if (wordCharacter && !inWord)
+            initials.append(c);
+        inWord = wordCharacter;
+    }
+    return initials;
+}
+
+// The best rank whose condition the command meets.
+MatchRank rankOf(const Query &query, const CommandPalette::CommandItem &item)
+{
+    // Blank input fits every command equally, which keeps the listing's order.
+    if (query.words.isEmpty())
+        return MatchRank::Exact;
+
+    const QString title = item.title.toLower();
+    const QString id = item.id.toLower();
+    if (withoutEllipsis(title) == withoutEllipsis(query.text) || id == query.text)
+        return MatchRank::Exact;
+    if (title.startsWith(query.text))
+        return MatchRank::TitleStart;
+
+    const auto everyWord = [&query](const auto &matches) {
+        return std::all_of(query.words.cbegin(), query.words.cend(), matches);
+    };
+    if (everyWord([&](const QString &word) { return startsAWord(title, word); }))
+        return MatchRank::TitleWords;
+    if (query.words.size() == 1 && query.text.size() >= kMinInitials
+        && initialsOf(title).startsWith(query.text))
+        return MatchRank::Initials;
+    if (everyWord([&](const QString &word) { return title.contains(word); }))
+        return MatchRank::TitleInside;
+
+    // The id of a menu entry is only a position, so a part of it says nothing about the command:
+    // "me" would otherwise fit every one of them.
+    const bool idHasWords = !item.id.startsWith(kMenuIdPrefix);
+    const QString hint = item.hint.toLower();
+    if (everyWord([&](const QString &word) {
+            return title.contains(word) || hint.contains(word) || (idHasWords && id.contains(word));
+        }))
+        return MatchRank::Elsewhere;
+    return MatchRank::None;
+}
+
 constexpr int kWidth = 520;
 constexpr int kHeight = 360;
 constexpr int kScreenMargin = 12;
@@ -221,7 +329,8 @@
                 hint += QStringLiteral(" · ") + action->shortcut().toString(QKeySequence::NativeText);
             // The id takes the list's size before the append, which is the index the action is
             // about to get: with three actions stored it is "menu:3".
-            items.append({QStringLiteral("menu:%1").arg(m_menuActions.size()), text, hint});
+            const QString id = kMenuIdPrefix + QString::number(m_menuActions.size());
+            items.append({id, text, hint});
             m_menuActions.append(action);
         }
     };
@@ -244,15 +353,32 @@
 
 void CommandPalette::rebuildList(const QString &filter)
 {
-    // Title, hint and id are searched for the text as one piece, ignoring case. The id lets
-    // "bottom" find Toggle Output Panel, whose title lacks the word; blank input lets everything
-    // through.
-    const QString query = filter.trimmed().toLower();
+    struct Match
+    {
+        MatchRank rank;
+        const CommandItem *item;
+    };
+
+    // Title, hint and id are searched for each typed word, ignoring case. The id lets "bottom"
+    // find Toggle Output Panel, whose title lacks the word; blank input lets everything through.
+    const Query query = parseQuery(filter);
+    // Kept until the rows are made, because the matches point into it.
+    const QList<CommandItem> commands = allCommands();
+    std::vector<Match> matches;
+    matches.reserve(commands.size());
+    for (const CommandItem &item : commands) {
+        const MatchRank rank = rankOf(query, item);
+        if (rank != MatchRank::None)
+            matches.push_back({rank, &item});
+    }
+    // Stable, so commands of equal rank stay in the order of the listing. The best match ends up
+    // in the first row, which is selected below and is what Return runs.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.rank < b.rank; });
+
     m_list->clear();
-    for (const CommandItem &item : allCommands()) {
-        if (!query.isEmpty() && !item.title.toLower().contains(query)
-            && !item.hint.toLower().contains(query) && !item.id.toLower().contains(query))
-            continue;
+    for (const Match &match : matches) {
+        const CommandItem &item = *match.item;
         // Both texts go in with one arg() call, so a "%1" inside a title is not taken for a
         // placeholder. The list owns the entry, and the id travels in the user role for
         // activateCurrent().
@@ -277,11 +403,11 @@
     // compete with it.
     const QString id = item->data(Qt::UserRole).toString();
     hide();
-    if (id.startsWith(QLatin1String("menu:"))) {
-        // "menu:" has five characters, so "menu:12" gives index 12. value() yields null for an
-        // index out of range, and the guarded pointer is null for a deleted action; in both cases
-        // nothing happens.
-        const int index = id.mid(5).toInt();
+    if (id.startsWith(kMenuIdPrefix)) {
+        // What follows the prefix is the index, so "menu:12" gives 12, wherever the ranking has
+        // put the row. value() yields null for an index out of range, and the guarded pointer is
+        // null for a deleted action; in both cases nothing happens.
+        const int index = id.mid(kMenuIdPrefix.size()).toInt();
         if (QAction *action = m_menuActions.value(index))
             action->trigger();
         return;
@@ -295,7 +421,7 @@
 }
 
 // The rows hold translated text, so a language change has to list them anew; the typed filter is
-// kept, and the first match is selected again.
+// kept, the commands are ranked by their new titles, and the best match is selected.
 void CommandPalette::retranslateUi()
 {
     m_caption->setText(tr("Type to filter commands"));
